The kill tests for a multi-row change stop once they have read the file after a crash. They should also check the player's next launch: the store starts, and a change the crash lost can be made again with its full result. Otherwise a store left unusable by a crash would go unnoticed.

killAtEveryWrite arms a crash before write n, runs the change in a child, and reads the file through run.query. When the child dies at the armed write, the only demand on the file is that state equals before or after. The loop then moves on to the next n, and that store is never started again. A file can read correctly through the test's own connection and still be refused by the game's start-up, or refuse the same change a second time, and the present checks would pass.

I want the check inside the helper, so that it runs at each crash point of whichever change is passed in. A separate test would have to repeat the arming loop, and it would probably cover only one change. The work goes into its own fixture method that runs one more child: it starts the store and calls change again only when state equals before. If state already equals after, repeating the change would pay twice, so that launch only starts the store. In both cases the child must exit with 0 and the file must then read as after.

Suppose before is "600|0|" and after is "480|1|". A crash that leaves "600|0|" passes today and the loop continues. With the new check, the next launch makes the change again and the file must read "480|1|"; if it still reads "600|0|", or the start fails and the child exits with 2, the test fails and names the crash point. If the crash leaves "480|1|", the launch must leave "480|1|" in place, so a second payment would show up as a different text.

The call belongs after the early return for an unexpected status, because a child that failed for another reason says nothing about crash recovery. The new child arms no crash of its own, and CrashHook::armAt runs only in the child that died, so the parent's counter is untouched. The second read goes through run.query again, which reads the file itself and not the accessors' copies. The value returned by killAtEveryWrite keeps its meaning, so callers that compare the number of crash points get what they get today.

@@ -37,8 +37,21 @@
         ASSERT_EQ(baseline.value("select count(*) from toy"), "4");
     }
 
+    // The launch after a crash: the store starts, and a change the crash lost is made again (one
+    // that had landed is not repeated). Either way the file must then read as after.
+    void expectNextLaunchCompletes(testsupport::GameStore& run, const std::function<void()>& change, bool lost,
+                                   const std::string& stateSql, const std::string& after, int n) {
+        const int status = testsupport::runInChild([&] {
+            if (!run.start().ok()) _exit(2);
+            if (lost) change();
+        });
+        EXPECT_EQ(status, 0) << "the launch after crash point " << n;
+        EXPECT_EQ(joined(run.query(stateSql)), after) << "the launch after crash point " << n;
+    }
+
     // Runs the change in a child on a copy of the baseline, dying before write 1, 2, 3 …; every
-    // outcome must read as before or after. Returns how many crash points were tried.
+    // outcome must read as before or after, and the launch after a crash must end in after.
+    // Returns how many crash points were tried.
     int killAtEveryWrite(const std::function<void()>& change, const std::string& stateSql,
                          const std::string& before, const std::string& after) {
         for (int n = 1; n < 200; ++n) {
@@ -60,6 +73,7 @@
             EXPECT_EQ(status, CrashHook::kExitStatus) << "crash point " << n;
             EXPECT_TRUE(state == before || state == after) << "crash point " << n << ": " << state;
             if (status != CrashHook::kExitStatus) return n;
+            expectNextLaunchCompletes(run, change, state == before, stateSql, after, n);
         }
         ADD_FAILURE() << "the change never completed";
         return 0;
